The damage tests show well that a damaged book is refused, but hardly that anything else is still read. A book that refused every reading would pass most of them, and the query limited to the café only counts its figures. A description damage that leaves the file unchanged is skipped without a word, and nothing tells a newer format from damage. I want these tests to pin down both sides: the sound book and the accounts beside a damage give the exact figures stored, a lost later chunk is noticed, and a book of a newer format is not called damaged.

The tests here damage a book's file and expect a `Failure`. That is the right half of the contract, but it is only half. `MissesAChunkThatIsGone` deletes the shop's first chunk and then calls `ExpectDamaged`, and nothing after that asks about the café. If the engine refused every reading once anything was wrong, or even when nothing was wrong, that test would still pass.

One place already looks at the other half. The test on a range of dates limits its query to `kCafe` and expects `size()` to be 1. That is weaker than it seems, because a single figure with a wrong value, or under a wrong date, also has size 1. The header comment of this file is about figures that are read wrongly, so a count is the wrong thing to compare.

What I need first is a record of what the book should hold. `SetUp` already lists it in `description.values`: 1 and 2 for account 101, and 3 for account 205. I fill a `FigureMap` named `stored` from that list before the book is created, using account, date and field as the key. `FiguresOf` returns the same map type with the same key, so the two can be compared directly, and nobody has to keep a second list of literals in step with the first.

On top of it I want two helpers. `ExpectWhole` mirrors `ExpectDamaged`: it reads all figures at once from a read-only book, then each stored record from a read-only book and from one open for writing. `ExpectKept` takes one account, queries its figures from a read-only book and compares them with that account's part of `stored`, which `StoredOf` picks out.

I could let `ExpectKept` use all three ways of reading as well. The range test already relies on an account-limited query over a book with a missing chunk, so that is the reading whose behaviour beside a damage is established. I keep `ExpectKept` to it, and use the record readings only where the whole book is meant to be sound. That asks for less, but it rests on behaviour the tests already depend on.

The first use is a control test that damages nothing. It checks that `stored` has three entries, so that two values cannot silently fall on one key, and then calls `ExpectWhole`. With this in place, a book that refuses everything fails at once, and a refusal in another test can be put down to its damage and not to the way the book was built.

The deleted first chunk is the simplest example. For `DELETE FROM chunk WHERE key = 101 << 24`, the present test asks only about the shop on 2003-01-01. Under the new lines it also asks for account 205, and expects one entry: 2003-01-01, field 1, value 3. In the range test, a café figure of 0 would be left out of the map and caught today, but a figure of 4 would pass the count. Under the exact comparison it does not.

The shop has a second value on 2004-12-01, which lies in a later chunk, yet the visible damage to the shop always hits `101 << 24`. A check that looked only at an account's first chunk would not be caught by that. I add a test that deletes the keys above `101 << 24` and below `102 << 24`, and expects damage when the record of 2004-12-01 is read. I use a key range because the exact key depends on how many records a chunk holds, which the test should not have to know. I take it that the low 24 bits number the chunks within an account, which the keys used here suggest.

The test with the old copy of a chunk has several steps before its one expectation. It creates the table `older`, writes 9 to the shop, and puts the old chunk back. If the extra table or the write were what upset the reading, the test would blame the wrong step. So I check the book after each of the first two steps: it must be whole with the table present, and whole again once the entry for the shop in `stored` is 9. Only then does the old chunk go back, and the café must still read as 3 afterwards.

Moving the café's chunk to the key of account 7 really does two things. Account 7 gets a chunk that is not its own, and account 205 loses the one it had. Today only the first is asked about by a record read. I add the same expectation for `kCafe`, since an empty place there must not be read as zeros, and `ExpectKept(kShop)` for the account that was not involved.

The description test has a quieter problem. When a statement leaves the file equal to `whole`, the loop runs `continue`, and the comment explains this by the book having no periods. That reason covers only the statement on `period`. If an account number in `ShopDescription` changed, say, an `UPDATE` that matched no row would be skipped the same way, and its case would stop testing anything. I keep the skip, but require that the skipped statement is the one that deletes from `period`. Giving the book periods of its own would make that case real too, but it would change what the test builds, and which message then comes first would have to be checked. After the loop I write `whole` back and call `ExpectWhole`, so that the refusals are tied to the damaged bytes.

For the format number, the present test covers 0, which is refused on opening, and 1, which opens and then proves damaged on reading. Both are failure 57. A number above the engine's own is different: `Book::Open` promises 73 for a book of a newer version, and promises to name the path. Confusing the two would send a user to a backup when a newer program is what is needed. I use 1000 so that the test does not need changing each time the format number goes up by one, and I expect `kFeatureUnavailable` with the file's name for both kinds of opening. I match only the name, because the rest of the wording is not part of that promise.

The last `BookDamageTest` test fills chunks with 5000 days of figures and looks at lengths and page types, but never reads a figure back. A full chunk is where a fault at the edge would show, so I collect the written values in `stored`, after clearing what `SetUp` put there, and compare them with one read of all figures. Calling `ExpectWhole` here would open the book ten thousand times, twice for each figure, so a single `FiguresOf` is the sensible choice.

No existing expectation is weakened. The count in the range test follows from the map comparison, because `StoredOf(kCafe)` has exactly one entry. Equality on `Double` values is right, since the figures should come back as they were stored and nothing in these tests calculates with them in between. The changes stay within this test file and use the fixture's own `Get`, `Open` and `OpenToRead`, so the engine itself is not touched.

@@ -26,6 +26,7 @@
         {kShop, Day(2003, 1, 1), 1, 1}, {kShop, Day(2004, 12, 1), 1, 2}, {kCafe, Day(2003, 1, 1), 1, 3}};
     // Forty more fields make each record longer, as in BookCheckTest.
     for (Integer number = 20; number < 60; ++number) description.fields.push_back({number, "", false});
+    for (const auto& value : description.values) stored[{value.account, value.date, value.field}] = value.value;
     Create(description);
   }
   // Damage must be refused three ways: by reading all figures, by a record read from a read-only
@@ -37,11 +38,50 @@
     EXPECT_THAT([&] { static_cast<void>(Open()->ReadRecord(account, date)); },
                 FailsWith(FailureNumber::kDeviceError, what));
   }
+  // The counterpart of ExpectDamaged: each of the three ways of reading gives what is in `stored`.
+  void ExpectWhole() {
+    EXPECT_EQ(FiguresOf(*OpenToRead()), stored);
+    for (const auto& [place, value] : stored) {
+      const auto& [account, date, field] = place;
+      EXPECT_EQ(Get(*OpenToRead(), account, date, field), value) << "account number " << account;
+      EXPECT_EQ(Get(*Open(), account, date, field), value) << "account number " << account;
+    }
+  }
+  // Damage to one account must not hide another: a query for this one still gives its figures.
+  void ExpectKept(Long account) {
+    engine::FigureQuery query;
+    query.accounts = {account};
+    EXPECT_EQ(FiguresOf(*OpenToRead(), query), StoredOf(account)) << "account number " << account;
+  }
+  [[nodiscard]] FigureMap StoredOf(Long account) const {
+    FigureMap figures;
+    for (const auto& [place, value] : stored) {
+      if (std::get<0>(place) == account) figures[place] = value;
+    }
+    return figures;
+  }
+
+  // What the book should hold: the values of SetUp, and what a test writes after them.
+  FigureMap stored;
 };
+
+// A book that refused every reading would pass most of the tests below, but not this one.
+TEST_F(BookDamageTest, ReadsAllThatWasStoredWhileNothingIsDamaged) {
+  EXPECT_EQ(stored.size(), 3U);
+  ExpectWhole();
+}
 
 TEST_F(BookDamageTest, MissesAChunkThatIsGone) {
   Meddle("DELETE FROM chunk WHERE key = 101 << 24");
   ExpectDamaged("the book is damaged", kShop, Day(2003, 1, 1));
+  ExpectKept(kCafe);
+}
+
+TEST_F(BookDamageTest, MissesALaterChunkThatIsGone) {
+  // The shop keeps its first chunk only. The one that holds 2004-12-01 is among those deleted.
+  Meddle("DELETE FROM chunk WHERE key > 101 << 24 AND key < 102 << 24");
+  ExpectDamaged("the book is damaged", kShop, Day(2004, 12, 1));
+  ExpectKept(kCafe);
 }
 
 TEST_F(BookDamageTest, MissesAChunkThatAnIndexHides) {
@@ -63,7 +103,7 @@
   // yields its one figure.
   EXPECT_THAT([&] { FiguresOf(*OpenToRead(), query); }, FailsWith(FailureNumber::kDeviceError, "account number 101"));
   query.accounts = {kCafe};
-  EXPECT_EQ(FiguresOf(*OpenToRead(), query).size(), 1U);
+  EXPECT_EQ(FiguresOf(*OpenToRead(), query), StoredOf(kCafe));
 }
 
 TEST_F(BookDamageTest, MissesAllChunksAndAllSums) {
@@ -77,19 +117,28 @@
   // A copy of every chunk is kept before 9 is written to the shop. Putting the old chunk back
   // gives a chunk that matches its own checksum but not the sums.
   Meddle("CREATE TABLE older AS SELECT key, figures FROM chunk");
+  // The added table by itself is no damage.
+  ExpectWhole();
   {
     const auto book = Open();
     Put(*book, kShop, Day(2003, 1, 1), 1, 9);
   }
+  // Nor is the write: only the old chunk makes the book a damaged one.
+  stored[{kShop, Day(2003, 1, 1), 1}] = 9;
+  ExpectWhole();
   Meddle("UPDATE chunk SET figures = (SELECT figures FROM older WHERE older.key = chunk.key) WHERE key = 101 << 24");
   EXPECT_THAT([&] { FiguresOf(*OpenToRead()); },
               FailsWith(FailureNumber::kDeviceError, "do not agree with the sums beside them (account number 101"));
+  ExpectKept(kCafe);
 }
 
 TEST_F(BookDamageTest, TellsAChunkThatStandsUnderAnotherKey) {
   // The café's first chunk is moved to the key of account 7.
   Meddle("UPDATE chunk SET key = 7 << 24 WHERE key = 205 << 24");
   ExpectDamaged("the book is damaged", 7, Day(2003, 1, 1));
+  // The place that the chunk has left is empty now, and must not be read as zeros.
+  ExpectDamaged("the book is damaged", kCafe, Day(2003, 1, 1));
+  ExpectKept(kShop);
 }
 
 TEST_F(BookDamageTest, RefusesADescriptionThatWasChanged) {
@@ -104,10 +153,18 @@
     SCOPED_TRACE(damage);
     folder.Write("North.tbk", whole);
     Meddle(damage);
-    if (folder.Read("North.tbk") == whole) continue;  // this book has no periods of its own
+    if (folder.Read("North.tbk") == whole) {
+      // This book has no periods of its own. Any other statement must have changed the file, or its
+      // case would test nothing.
+      EXPECT_THAT(damage, ::testing::HasSubstr("DELETE FROM period"));
+      continue;
+    }
     EXPECT_THAT([&] { OpenToRead(); },
                 FailsWith(FailureNumber::kDeviceError, "its description does not agree with its checksum"));
   }
+  // With the undamaged bytes back in place the book is read as before.
+  folder.Write("North.tbk", whole);
+  ExpectWhole();
 }
 
 TEST_F(BookDamageTest, RefusesANumberThatNoFormatHas) {
@@ -117,6 +174,18 @@
   EXPECT_THAT([&] { OpenToRead(); }, FailsWith(FailureNumber::kDeviceError, "its format is told as 0"));
   Meddle("PRAGMA user_version = 1");
   EXPECT_THAT([&] { FiguresOf(*OpenToRead()); }, FailsWith(FailureNumber::kDeviceError, "damaged"));
+}
+
+TEST_F(BookDamageTest, TellsANewerFormatFromDamage) {
+  const std::string whole = folder.Read("North.tbk");
+  // Far above any format of this engine. Such a book needs a newer program and not a backup, so the
+  // failure has a number of its own; it names the file like the others.
+  Meddle("PRAGMA user_version = 1000");
+  EXPECT_THAT([&] { OpenToRead(); }, FailsWith(FailureNumber::kFeatureUnavailable, "North.tbk"));
+  EXPECT_THAT([&] { Open(); }, FailsWith(FailureNumber::kFeatureUnavailable, "North.tbk"));
+  // Nothing but the number stood in the way.
+  folder.Write("North.tbk", whole);
+  ExpectWhole();
 }
 
 // A page holds a chunk's row whole, or SQLite chains pages, which costs a seek each.
@@ -152,8 +221,16 @@
   Create(description);
   {
     const auto book = Open();
-    for (int day = 0; day < 5000; ++day) Put(*book, kShop, Day(2003, 1, 1) + day, 1, (day + 1) / 7.0);
-  }
+    stored.clear();  // the book of SetUp is gone
+    for (int day = 0; day < 5000; ++day) {
+      const Double value = (day + 1) / 7.0;
+      Put(*book, kShop, Day(2003, 1, 1) + day, 1, value);
+      stored[{kShop, Day(2003, 1, 1) + day, 1}] = value;
+    }
+  }
+  // Full chunks give back each figure. One reading is enough: ExpectWhole would open the book for
+  // every record.
+  EXPECT_EQ(FiguresOf(*OpenToRead()), stored);
   Meddle("CREATE VIRTUAL TABLE IF NOT EXISTS temp.pages USING dbstat(main)");
   Database database(BookPath(), Database::Mode::kReadOnly);
   EXPECT_EQ(database.Number("SELECT max(length(figures)) FROM chunk"), 5 + 16'128 + 8);
